The form bounds test covers restoring only with a name that has stored bounds. It should also cover restoring before anything is stored, and restoring without a name under the form's own name. A mistake in either would lose users' window positions while the tests still pass.

The test sets `SysRegistryKey` and goes straight on to the form that it saves. Later it calls `SaveFormBounds(&other, QString())` and reads `frmOtherTop` back as 40. That proves the empty name on the saving side only: nothing there passes an empty name to `RestoreFormBounds`, and nothing restores a form before the first save. `RestoreFormBounds` is documented to use the form's name when the name is empty, and to centre the requested size on the screen when no bounds are stored.

For the first case I restore a form right after the macro is set, while the test's key should still be empty. The expected rectangle comes from `DefaultWindowPlacement` with the size of `vcl::Screen`, because that function defines what a form without stored placement gets. Writing out fixed coordinates would tie the test to one screen size. On a screen of 800 x 600, a request for 400 x 300 should give the position (200, 150). I use the `PrintDialog` prefix here, so the same name is covered both without and with stored bounds.

For the second case, simply restoring another form named `frmOther` would prove little. `other` stands at (30, 40) with size 300 x 200 when it is saved, and those are the very bounds it has just taken from `PrintDialog`. A restore that read the wrong prefix could therefore still pass. So I first move `other` to (50, 60) with size 320 x 240 and save it again without a name. A new form with the same name must then come back with exactly those bounds, and not with the 800 x 600 default.

`PrintDialogLeft` should still read 30 afterwards, which pins down that a save without a name leaves the other prefix alone. Both forms named `frmOther` have no owner, so their names should not clash. The final `DeleteKey` also removes the values that the second save writes, so no further clean-up is needed.

@@ -231,6 +231,14 @@
     // the frame must exist and the macro be set before the first save.
     TAppFrame frame(nullptr);
     frame.Macro()->SetValues(QStringLiteral("SysRegistryKey"), QStringLiteral("Software\\MiscUtilsTest"));
+    // Nothing is stored yet, so the form gets the size asked for, centred on the screen.
+    const vcl::TRect placement = DefaultWindowPlacement(vcl::Screen->Width(), vcl::Screen->Height(), 400, 300);
+    TTestForm fresh(nullptr);
+    fresh.SetName(QStringLiteral("frmFresh"));
+    RestoreFormBounds(&fresh, 400, 300, QStringLiteral("PrintDialog"));
+    EXPECT_EQ(fresh.geometry(), QRect(placement.Left, placement.Top, placement.Right - placement.Left,
+                                      placement.Bottom - placement.Top));
+
     TTestForm form(nullptr);
     form.SetName(QStringLiteral("frmPrint"));
     form.setGeometry(30, 40, 300, 200);
@@ -248,6 +256,15 @@
     // An empty name makes the form's own name the prefix, hence frmOtherTop.
     SaveFormBounds(&other, QString());
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("frmOtherTop"), 0), 40);
+    // Restoring without a name reads the same prefix. The bounds differ from those under
+    // PrintDialog, so that the two can't be mistaken for each other.
+    other.setGeometry(50, 60, 320, 240);
+    SaveFormBounds(&other, QString());
+    TTestForm reopened(nullptr);
+    reopened.SetName(QStringLiteral("frmOther"));
+    RestoreFormBounds(&reopened, 800, 600, QString());
+    EXPECT_EQ(reopened.geometry(), QRect(50, 60, 320, 240));
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("PrintDialogLeft"), 0), 30);
     registry.DeleteKey(QStringLiteral("\\Software\\MiscUtilsTest"));
 }
 
